The tests that check native path reads against evaluated ones are uneven. Freshly parsed documents get the full set of readings, but documents already held by the engine miss type, number and item text, and the reads between writes compare only text and count. Random paths hardly ever reach the parsed tree. A mismatch on a fresh document appears as one long joined line that does not say which reading differs, and two equally wrong answers pass. Please give these tests the same readings, run random paths against both kinds of document, name the differing reading, pin some known answers, and check that a path ending in a space is refused as plain.

The comparing tests rest on one idea. A path and the same path with a space appended mean the same thing, but only the first is plain, so one goes through the native reader and the other through the snippet. The idea is sound, but the tests apply it unevenly, and the weakest coverage falls on documents whose values are already in the engine.

For a freshly parsed document, `Readings` asks nine questions: text, text as JSON, count, existence, type, number, item 0 as text, item 1 as JSON, and the sub-document. `NativeReadTest` asks only five of them and leaves out type, number and both item readings. The random path test asks four, and the test that mixes reads with writes asks only `GetText` and `GetCount`. `ScriptEngine` declares separate native reads for class, number and string, so a mistake in one of those for engine-held values could pass these tests.

The random path test has a second gap. It parses one document and uses it for every path. The first evaluated reading is a snippet, and by the contract of `ScriptEngine` a snippet moves the parsed tree into the engine. From then on the plain readings answer from engine values, so random paths practically never test the tree.

The third weakness is how a failure reads. `Readings` joins its answers with " | " and the test compares two whole lines. When they differ, the message shows both lines and leaves the reader to count separators to find out whether the type or the number is wrong. An answer that itself contains the separator makes that harder still.

The last weakness is in the method itself, because agreement is not correctness. If both routes answered the empty text for `s`, `EXPECT_EQ(doc.GetText(path), doc.GetText(evaluated))` would compare "" with "" and pass. A comparison cannot notice a fault that both routes share, such as one in the path resolution that probably comes before either of them.

I replace the joined line with a table. Each `Reading` has a name and a function that turns its answer into text, and `AllReadings` holds the same nine questions that `Readings` asks now. `ExpectReadingsAgree` walks the table and compares one answer at a time, with the reading's name and the path in the failure message. Adding a reading later then extends every comparing test at once.

The helper takes two functions that supply documents rather than two documents, because the tests need different things. The tree test must have a new document for each reading, since one that has moved its tree would leave later readings testing the engine. The written fixture wants the same values each time. `JsonDoc` copies share one engine, so returning a copy of `doc` does exactly that, and one helper serves both. The alternative of copying the missing `EXPECT_EQ` lines into each test would be shorter today, but it would bring back the unevenness as soon as someone extends only one of the lists.

The random path test keeps its path generation and reads every path twice over: against a document whose tree has moved, and against fresh ones. I move the first one deliberately with `EvalText("da.b.a.b")`, which must answer "deep", and then assert that `ReadsWithoutEngine` is false. For the fresh ones I assert the opposite before the loop. Without those two assertions the test could quietly fall back to covering a single state.

Fresh documents cost something: nine readings with two documents each make eighteen parses for each random path. The JSON is two short lines, so I accept that. Saving parses by sharing a fresh document between readings would defeat the purpose, because a single reading that needs the engine would change what the following readings test.

The twin test keeps its two documents, and I only pass them to the helper as separate sources. The native twin must receive the plain path and the evaluated twin the path with the space, or the evaluated twin would no longer be an independent witness. A source copies its document when it is called, so it also sees the engine that a later `Parse` creates. The final check of `ValueStackTop` stays, and it now follows the type, number and item readings as well.

The trailing space deserves a check of its own, because a splitter that began to tolerate it would make both readings take the native route and every comparison would hold trivially. The split cases therefore gain `da `, `da.s ` and `da['a'][0] `, all refused, which matches the header's statement that spaces make a path not plain. `ExpectReadingsAgree` also asserts the refusal for the very path it is about to evaluate. It converts that path with `GbkToUtf8` first, since the splitter takes UTF-8.

For known answers I add one test with a small document and literal expectations, asked once with no ending and once with a space. For example, `a[2][1]` in `[1,"x",[2,3]]` must give "3", `GetCount` of `a` must give 3, and `GetNumber` of `i` must give -42. Today nothing would object if both routes agreed on another number there. With the literals, the failing line says what is expected, and `SCOPED_TRACE` says which route went wrong.

I keep those expectations to what the declarations promise. A missing member and a null both have the type `JsonTypeCode::Null`, a missing member does not exist, and the sub-document of `o` has `k` directly below its root. I leave out answers that the declarations do not settle, such as the text form of an object or the type of a path that steps into null. For a case like `z.x`, comparing the two routes remains the right check.

For a concrete path, take `a` in the written fixture. The present lines compare its text, JSON, count, existence and sub-document, so a native `GetType` answering Object instead of Array goes unnoticed there. Under the new lines the same path also compares 5 with 4 in that case, and the message reads "GetType of a". On a fresh document the same fault does fail today, but as two long lines that differ in one digit. These new comparisons should hold as the program stands, because the engine promises that native reads answer as the matching snippet would.

@@ -19,9 +19,10 @@
 // Checks that a member path is either split into plain steps or refused, and that reading it
 // natively answers just as evaluating it as script does. The comparing tests read each path twice,
 // the second time with a space appended: the meaning is the same, but the path is no longer plain,
-// so the two readings take different routes. One fixture reads a document that has been written
-// to, the other freshly parsed documents that still answer from their tree. The random tests add
-// mixed paths and reads between writes.
+// so the two readings take different routes. They all share one table of readings. One fixture
+// reads a document that has been written to, the other freshly parsed documents that still answer
+// from their tree. The random tests add mixed paths on both kinds of document and reads between
+// writes. Two routes can agree on a wrong answer, so one test spells out the answers it expects.
 struct SplitCase {
     const char* path;
     bool plain;
@@ -43,7 +44,8 @@
 // An accepted step is the bare name without brackets or quotes: da["a b"]['c.d'] gives da, a b and
 // c.d, the quoted dot splitting nothing. An index is kept as text and must be plain decimal, so 13
 // passes while 07, -1 and the sixteen-digit 1234567890123456 are refused. Escaped quotes, calls,
-// variable subscripts and a leading this are not plain either.
+// variable subscripts and a leading this are not plain either. Nor is a path that ends in a space,
+// which the comparing tests below rely on.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SplitMemberPathTest,
     ::testing::Values(
@@ -58,9 +60,54 @@
         SplitCase{"da[1234567890123456]", false, {}}, SplitCase{"da['a\\'b']", false, {}},
         SplitCase{"da['a'", false, {}}, SplitCase{"da['a')", false, {}},
         SplitCase{"da.f()", false, {}}, SplitCase{"da[i]", false, {}},
-        SplitCase{"this.da", false, {}}, SplitCase{"1da", false, {}}));
-
-// A trailing space keeps the path out of the native reader and sends it through the snippet.
+        SplitCase{"this.da", false, {}}, SplitCase{"1da", false, {}},
+        SplitCase{"da ", false, {}}, SplitCase{"da.s ", false, {}},
+        SplitCase{"da['a'][0] ", false, {}}));
+
+// One way of reading a path. The answer is given as text, so that every way is compared alike.
+struct Reading {
+    const char* name;
+    std::function<std::string(JsonDoc&, const Text&)> answer;
+};
+
+const std::vector<Reading>& AllReadings() {
+    static const std::vector<Reading> readings = {
+        {"GetText", [](JsonDoc& d, const Text& p) { return d.GetText(p); }},
+        {"GetText as JSON", [](JsonDoc& d, const Text& p) { return d.GetText(p, true); }},
+        {"GetCount", [](JsonDoc& d, const Text& p) { return std::to_string(d.GetCount(p)); }},
+        {"Exists", [](JsonDoc& d, const Text& p) { return std::to_string(d.Exists(p)); }},
+        {"GetType",
+         [](JsonDoc& d, const Text& p) {
+             return std::to_string(static_cast<int>(d.GetType(p)));
+         }},
+        {"GetNumber", [](JsonDoc& d, const Text& p) { return std::to_string(d.GetNumber(p)); }},
+        {"GetItemText 0", [](JsonDoc& d, const Text& p) { return d.GetItemText(0, p); }},
+        {"GetItemText 1 as JSON",
+         [](JsonDoc& d, const Text& p) { return d.GetItemText(1, p, true); }},
+        {"GetSubDocument",
+         [](JsonDoc& d, const Text& p) { return d.GetSubDocument(p).ToText(); }},
+    };
+    return readings;
+}
+
+// Compares each reading of a plain path with the same reading of the path evaluated as script. A
+// trailing space keeps the path out of the native reader and sends it through the snippet. The
+// documents are asked for anew before each reading: a source that parses keeps one reading from
+// moving the tree into the engine for the next, and a source that copies keeps one set of data.
+void ExpectReadingsAgree(const std::function<JsonDoc()>& native,
+                         const std::function<JsonDoc()>& evaluated, const Text& path) {
+    const Text snippet = path + " ";
+    // If the splitter took this form, both readings would be native and agree for no reason.
+    ASSERT_FALSE(SplitMemberPath(GbkToUtf8(snippet)).has_value()) << path;
+    for (const Reading& reading : AllReadings()) {
+        JsonDoc nativeDoc = native();
+        JsonDoc evaluatedDoc = evaluated();
+        EXPECT_EQ(reading.answer(nativeDoc, path), reading.answer(evaluatedDoc, snippet))
+            << reading.name << " of " << path;
+    }
+}
+
+// Reads from a document whose values the engine already holds.
 class NativeReadTest : public ::testing::TestWithParam<const char*> {
   protected:
     // A fatal failure here keeps the test body from running, so no path is compared on a
@@ -84,13 +131,9 @@
 };
 
 TEST_P(NativeReadTest, AnswersAsTheEvaluatedSnippet) {
-    const Text path = Utf8ToGbk(GetParam());
-    const Text evaluated = path + " ";
-    EXPECT_EQ(doc.GetText(path), doc.GetText(evaluated));
-    EXPECT_EQ(doc.GetText(path, true), doc.GetText(evaluated, true));
-    EXPECT_EQ(doc.GetCount(path), doc.GetCount(evaluated));
-    EXPECT_EQ(doc.Exists(path), doc.Exists(evaluated));
-    EXPECT_EQ(doc.GetSubDocument(path).ToText(), doc.GetSubDocument(evaluated).ToText());
+    // Copies share one engine, so every reading finds the values of the written document.
+    const auto written = [this] { return doc; };
+    ExpectReadingsAgree(written, written, Utf8ToGbk(GetParam()));
 }
 
 // z.x and missing.deeper step into null and undefined, where plain JavaScript throws, so the
@@ -104,27 +147,33 @@
                                            "nested.deep.list[0].v", "da.nested['deep'].list",
                                            "da.missing", "data.x", "toString", "['中文']"));
 
-// Every way a path is read, answered by a freshly parsed document from its own tree and by the
-// engine evaluating the path, in one line for each.
-std::string Readings(const std::function<JsonDoc()>& fresh, const Text& path) {
-    std::string line;
-    // Every reading gets a new document, because one that moved the tree into the engine would
-    // leave the readings after it testing the engine instead of the tree. The separator keeps
-    // empty answers in their place, so two lines are equal only when each reading agrees.
-    const auto each = [&](const std::function<std::string(JsonDoc&)>& read) {
-        JsonDoc doc = fresh();
-        line += read(doc) + " | ";
-    };
-    each([&](JsonDoc& d) { return d.GetText(path); });
-    each([&](JsonDoc& d) { return d.GetText(path, true); });
-    each([&](JsonDoc& d) { return std::to_string(d.GetCount(path)); });
-    each([&](JsonDoc& d) { return std::to_string(d.Exists(path)); });
-    each([&](JsonDoc& d) { return std::to_string(static_cast<int>(d.GetType(path))); });
-    each([&](JsonDoc& d) { return std::to_string(d.GetNumber(path)); });
-    each([&](JsonDoc& d) { return d.GetItemText(0, path); });
-    each([&](JsonDoc& d) { return d.GetItemText(1, path, true); });
-    each([&](JsonDoc& d) { return d.GetSubDocument(path).ToText(); });
-    return line;
+// Two routes that fail alike would still agree, so the answers to some paths are written out here
+// and asked of both routes.
+TEST(KnownAnswerTest, BothRoutesFindTheValuesOfTheJson) {
+    const Text json = Utf8ToGbk(R"({"s":"text","i":-42,"t":true,"o":{"k":"v"},"a":[1,"x",[2,3]],)"
+                                R"("z":null,"cjk":"中文"})");
+    for (const Text& ending : {Text(), Text(" ")}) {
+        SCOPED_TRACE(ending.empty() ? "native" : "evaluated");
+        JsonDoc doc;
+        ASSERT_TRUE(doc.Parse(json));
+        EXPECT_EQ(doc.GetText("s" + ending), "text");
+        EXPECT_EQ(doc.GetText("t" + ending), "true");
+        EXPECT_EQ(doc.GetText("a[2][1]" + ending), "3");
+        EXPECT_EQ(doc.GetText("cjk" + ending), Utf8ToGbk("中文"));
+        EXPECT_EQ(doc.GetNumber("i" + ending), -42);
+        EXPECT_EQ(doc.GetCount("a" + ending), 3);
+        EXPECT_EQ(doc.GetItemText(1, "a" + ending), "x");
+        EXPECT_EQ(doc.GetSubDocument("o" + ending).GetText("k"), "v");
+        EXPECT_TRUE(doc.Exists("o.k" + ending));
+        EXPECT_FALSE(doc.Exists("missing" + ending));
+        EXPECT_EQ(doc.GetType("s" + ending), JsonTypeCode::String);
+        EXPECT_EQ(doc.GetType("i" + ending), JsonTypeCode::Number);
+        EXPECT_EQ(doc.GetType("t" + ending), JsonTypeCode::Boolean);
+        EXPECT_EQ(doc.GetType("o" + ending), JsonTypeCode::Object);
+        EXPECT_EQ(doc.GetType("a" + ending), JsonTypeCode::Array);
+        EXPECT_EQ(doc.GetType("z" + ending), JsonTypeCode::Null);
+        EXPECT_EQ(doc.GetType("missing" + ending), JsonTypeCode::Null);
+    }
 }
 
 class TreeReadTest : public ::testing::TestWithParam<const char*> {
@@ -145,7 +194,7 @@
     const Text path = Utf8ToGbk(GetParam());
     // Without this the comparison below could pass while both sides read from the engine.
     ASSERT_TRUE(Fresh().GetEngine()->ReadsWithoutEngine());
-    EXPECT_EQ(Readings(&TreeReadTest::Fresh, path), Readings(&TreeReadTest::Fresh, path + " "));
+    ExpectReadingsAgree(&TreeReadTest::Fresh, &TreeReadTest::Fresh, path);
 }
 
 // o.toString and o.replace are own members that hide or resemble built-in names, while
@@ -162,11 +211,22 @@
                       "a.length.x", "t.x", "i.toString", "key", "dup2"));
 
 TEST(NativeReadRandomTest, RandomPathsAnswerAsTheEvaluatedSnippet) {
-    // Reads change no values, so one document can serve both routes here. Its keys are reused at
-    // several depths and include 0 and length, so a random step often leads somewhere.
-    JsonDoc doc;
-    ASSERT_TRUE(doc.Parse(Utf8ToGbk(R"({"a":[{"b":[1,"x",null]},"s",true],"b":{"a":{"b":"deep"},)"
-                                    R"("中":"值","0":false},"length":3})")));
+    // The keys are reused at several depths and include 0 and length, so a random step often
+    // leads somewhere.
+    const Text json = Utf8ToGbk(R"({"a":[{"b":[1,"x",null]},"s",true],"b":{"a":{"b":"deep"},)"
+                                R"("中":"值","0":false},"length":3})");
+    const auto parsed = [&json] {
+        JsonDoc tree;
+        tree.Parse(json);
+        return tree;
+    };
+    ASSERT_TRUE(parsed().GetEngine()->ReadsWithoutEngine());
+    // Reads change no values, so one document can serve both routes once a snippet has moved its
+    // tree into the engine.
+    JsonDoc doc = parsed();
+    ASSERT_EQ(doc.GetEngine()->EvalText("da.b.a.b"), "deep");
+    ASSERT_FALSE(doc.GetEngine()->ReadsWithoutEngine());
+    const auto held = [&doc] { return doc; };
     const char* steps[] = {".a",      ".b",      "[0]",    "[1]",   "[2]",       "['a']",
                            "[\"b\"]", ".length", "['中']", "['0']", ".toString", "[\"length\"]"};
     // The fixed seed makes every run try the same paths, so a failure can be repeated.
@@ -183,11 +243,8 @@
         if (path.front() == '.') {
             path.erase(0, 1);
         }
-        const Text evaluated = path + " ";
-        EXPECT_EQ(doc.GetText(path), doc.GetText(evaluated)) << path;
-        EXPECT_EQ(doc.GetText(path, true), doc.GetText(evaluated, true)) << path;
-        EXPECT_EQ(doc.GetCount(path), doc.GetCount(evaluated)) << path;
-        EXPECT_EQ(doc.Exists(path), doc.Exists(evaluated)) << path;
+        ExpectReadingsAgree(held, held, path);
+        ExpectReadingsAgree(parsed, parsed, path);
     }
     EXPECT_EQ(doc.GetEngine()->ValueStackTop(), 0);
 }
@@ -203,6 +260,8 @@
     JsonDoc evaluated;
     ASSERT_TRUE(native.Parse(json));
     ASSERT_TRUE(evaluated.Parse(json));
+    const auto fromNative = [&native] { return native; };
+    const auto fromEvaluated = [&evaluated] { return evaluated; };
     const char* paths[] = {"a[0].b[1]", "a[0].b", "a[1].b",   "a[0]",         "o.p.q",     "o.p",
                            "o",         "a[2].b", "a.length", "o.p.q.length", "a[0].b[2]", "a[1]"};
     // The writes replace, shift or remove values along the paths above. Removing item 0 of a makes
@@ -233,8 +292,7 @@
             continue;
         }
         const Text path = paths[random() % std::size(paths)];
-        EXPECT_EQ(native.GetText(path), evaluated.GetText(path + " ")) << path;
-        EXPECT_EQ(native.GetCount(path), evaluated.GetCount(path + " ")) << path;
+        ExpectReadingsAgree(fromNative, fromEvaluated, path);
     }
     EXPECT_EQ(native.GetEngine()->ValueStackTop(), 0);
 }
